The mixer benchmarks only time voices that play on undisturbed: one gain, no tails, nothing cut off. In the game, loops ring on past their end, volumes move and playing voices are started over, and a slowdown in any of those paths would go unnoticed today. We want per-voice-frame figures for these three situations, in mono and stereo, pitched and unpitched, for float and 16-bit clips, with one voice and with 64. The existing benchmarks should keep their names and voice counts, and every voice should start inside its own loop.

Today `Mix` sets each voice up with six commands: `SetClip`, `SetLoop`, `SetVolume`, `SetPitch`, `Play` and `SetPosition`. After that, the timed loop does nothing but call `Render`. All the commands take effect in the first iteration, so every later iteration measures voices at a constant gain of 0.5 with nothing else sounding. That is a fair picture of steady playback, but only of that.

The mixer does more than this. A change of volume ramps over `kRampFrames`, which is 240 frames. `Play` over a playing pass fades the old pass out over the same time, under the new one. A clip with a tail has that tail played under whatever follows the end of a pass. Each of these is extra work per voice, and none of it happens in the present benchmarks, because the clips are built without a tail and no command is sent after the setup. A regression there would leave all the figures unchanged.

I keep a single `Mix` and give it one more defaulted parameter, an enum that says what the voices do while the clock runs. The setup is the same in all situations, so a separate function per situation would repeat most of it. An enum is better than more booleans, because the situations are alternatives and a call with several positional `true` values is hard to read. Since the default is the steady case, the existing calls with three or four arguments compile unchanged and their benchmarks keep their names.

For tails I use the same 10 s of samples and mark the second half as the tail, which gives a 5 s loop with a 5 s tail. A clip's tail may be at most as long as its loop, so this is the longest one possible. It is also the useful one: the tail started at one loop end runs out just as the next loop end starts another, so every voice always has one ringing. A short tail would ring for only part of the run, and the figure would then depend on how many iterations the library chooses. Float clips go through `FromLoop`, which gives no tail when the loop is the whole clip. The 16-bit clips get -1 as the loop length when there is no tail, which is the documented way to say so.

A tail only starts when a pass ends, so measuring from the first block would mix voices with and without one. Before timing starts, I therefore render at least one loop length in blocks of 512. The loop is 240000 frames, so that is 469 blocks or 240128 frames. Even voice 0, which starts at position 0 and plays at pitch 1, has passed its end by then, and the pitched voices get there sooner. This happens before the `for (auto _ : state)` loop, so it is not timed.

The shorter loop exposes a weakness in the starting offsets. `SetPosition` gets `7919.0 * v`, with no regard for the clip length. For voice 62 that is 490978, although the clip holds only 480000 frames, and with a 240000-frame loop every voice from 31 up would be past the end. The mixer probably wraps or clamps such a value, but a benchmark should not depend on which. Taking the offset modulo the loop length puts voice 62 at 10978 in both cases. Voice 40 stays at 316760 in the steady case and moves to 76760 in the tail case. Among the existing benchmarks, only voices 61 to 63 of the 64-voice ones get a different value.

For the ramps, each iteration sends every voice a new volume, alternating between 0.25 and 0.5. It has to alternate, since setting the same volume again would give the ramp nothing to do. With 64 voices, the present code sends no commands after the setup, whereas the new case sends 64 `SetVolume` commands per iteration. The first of these sets 0.25, so 240 of the 512 frames ramp down from 0.5 and the other 272 play at the new gain. The next iteration ramps back up.

For restarts, each iteration sends every voice a `Play`. The pass from the previous block is still sounding, so it is cut and fades for 240 frames under the new one. `Play` probably starts again from the beginning of the clip, which means the voices read the same few samples over and over. The figure then shows the computing cost of the fade more than the cost of fetching fresh memory. That seems acceptable, because the steady and tail cases already stream through their clips.

The commands are sent inside the timed region. The alternative is to pause the clock around them in each iteration, but pausing has a cost of its own, and with a single voice the block is so short that this could outweigh the one `Push` it hides. Applying the commands is also a real part of changing a volume or restarting a voice, and that part runs inside `Render` anyway. A small lambda stamps the voice and an increasing `seq` on each command, so the order of issue continues from the setup.

The queue has room for this. It is built with a capacity of 4096, and the worst case is the first iteration at 64 voices, with 384 setup commands plus 64 more. Later iterations queue at most 64 before the next `Render` drains them. So I ignore the result of `Push`, as the setup does.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, one function per situation and eight captures each: mono or stereo, pitched or not, float or int16. Plain wrappers, as for the steady cases, would need a function and a registration for each of the 24 combinations. I use only 1 and 64 voices, the lone voice and the count that the goal is stated for, so the full run does not grow too much. The comment at the top has to say that the 1 ns goal concerns steady voices, because a voice and its ringing tail count as a single voice and the tail figure can therefore be expected to be higher.

A benchmark has no expected figure to assert, so checking is a matter of running it. The existing names should still appear with 1, 8, 32 and 64 voices, and each new situation should give sixteen results. The tail figures should also hold steady between a short and a long minimum time; if they drift, the untimed rendering does not get every voice past its first loop end.

@@ -1,5 +1,7 @@
 // Audio costs: the mixer per voice-frame (goal: at most 1 ns at 64 voices, pitched or not; the *16
-// variants mix int16 clips, as the game's loops are kept), and clip decoding.
+// variants mix int16 clips, as the game's loops are kept), and clip decoding. The goal is for voices
+// that play on undisturbed: MixerTail, MixerRamp and MixerRestart give the same figure while the
+// loops' tails ring, while volumes change, and while playing voices are started over.
 //
 //   quiv_bench --benchmark_filter='Mixer|ClipDecode'
 #include <benchmark/benchmark.h>
@@ -27,11 +29,23 @@
     return s;
 }
 
+// What the voices of a mixer benchmark do while it is timed.
+enum class Scene {
+    Steady,   // play on, each at one gain
+    Tail,     // play on, the tail of the pass before always ringing under the present one
+    Ramp,     // change volume at the start of every block, so its first kRampFrames ramp
+    Restart,  // are played again at the start of every block, over the fade of the pass this cuts
+};
+
 // Every voice loops its own 10 s clip from its own offset, the way a full mix of beats plays.
 // `pcm16`: the clips are kept as int16, as the game's 16-bit loops are.
-void Mix(benchmark::State& state, int channels, float pitch, bool pcm16 = false) {
+// `scene`: for Tail, the second half of each clip is the tail of the first. It is as long as the
+// loop, so one tail runs out where the next one starts.
+void Mix(benchmark::State& state, int channels, float pitch, bool pcm16 = false, Scene scene = Scene::Steady) {
     const int voices = int(state.range(0));
     constexpr int kBlock = 512;
+    const bool tailed = scene == Scene::Tail;
+    const int64_t loopFrames = int64_t(tailed ? 5 : 10) * engine::kMixerRate;  // the rest of the 10 s is tail
     std::vector<std::shared_ptr<const engine::AudioClip>> clips;
     engine::Mixer mixer(voices, 4096);
     uint64_t seq = 0;
@@ -40,18 +54,36 @@
     std::vector<int16_t> ints(tone.size());
     for (size_t k = 0; k < tone.size(); ++k) ints[k] = int16_t(std::lround(tone[k] * 32767.0f));
     for (int v = 0; v < voices; ++v) {
-        clips.push_back(pcm16 ? engine::AudioClip::FromPcm16("tone", channels, ints)
-                              : engine::AudioClip::FromSamples("tone", channels, tone));
+        clips.push_back(pcm16 ? engine::AudioClip::FromPcm16("tone", channels, ints, tailed ? loopFrames : -1)
+                              : engine::AudioClip::FromLoop("tone", channels, tone, loopFrames));
         const uint32_t voice = uint32_t(v);
         mixer.Push({.kind = Kind::SetClip, .voice = voice, .seq = ++seq, .clip = clips.back().get()});
         mixer.Push({.kind = Kind::SetLoop, .flag = true, .voice = voice, .seq = ++seq});
         mixer.Push({.kind = Kind::SetVolume, .voice = voice, .seq = ++seq, .value = 0.5});
         mixer.Push({.kind = Kind::SetPitch, .voice = voice, .seq = ++seq, .value = pitch});
         mixer.Push({.kind = Kind::Play, .voice = voice, .seq = ++seq});
-        mixer.Push({.kind = Kind::SetPosition, .voice = voice, .seq = ++seq, .value = 7919.0 * v});
+        mixer.Push({.kind = Kind::SetPosition, .voice = voice, .seq = ++seq, .value = double(7919 * v % loopFrames)});
     }
     std::vector<float> out(2 * kBlock);
+    const auto toAll = [&](AudioCommand command) {
+        for (int v = 0; v < voices; ++v) {
+            command.voice = uint32_t(v);
+            command.seq = ++seq;
+            mixer.Push(command);
+        }
+    };
+    // A tail first rings when a pass ends: take every voice past its first end before the clock runs.
+    if (tailed)
+        for (int64_t done = 0; done < loopFrames; done += kBlock) mixer.Render(out.data(), kBlock);
+    double volume = 0.5;
     for (auto _ : state) {
+        // The commands are timed with their block: pausing the clock for them would blur a short block more.
+        if (scene == Scene::Ramp) {
+            volume = 0.75 - volume;  // 0.25 and 0.5 in turn
+            toAll({.kind = Kind::SetVolume, .value = volume});
+        } else if (scene == Scene::Restart) {
+            toAll({.kind = Kind::Play});
+        }
         mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
@@ -75,6 +107,35 @@
 BENCHMARK(MixerMono16)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(MixerStereoPitched16)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(MixerMonoPitched16)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+// The busier scenes, for a lone voice and for the goal's 64. A voice and what rings under it count as one voice.
+void MixerTail(benchmark::State& state, int channels, float pitch, bool pcm16) { Mix(state, channels, pitch, pcm16, Scene::Tail); }
+void MixerRamp(benchmark::State& state, int channels, float pitch, bool pcm16) { Mix(state, channels, pitch, pcm16, Scene::Ramp); }
+void MixerRestart(benchmark::State& state, int channels, float pitch, bool pcm16) { Mix(state, channels, pitch, pcm16, Scene::Restart); }
+BENCHMARK_CAPTURE(MixerTail, stereo, 2, 1.0f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerTail, mono, 1, 1.0f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerTail, stereo_pitched, 2, 1.06f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerTail, mono_pitched, 1, 1.06f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerTail, stereo16, 2, 1.0f, true)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerTail, mono16, 1, 1.0f, true)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerTail, stereo_pitched16, 2, 1.06f, true)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerTail, mono_pitched16, 1, 1.06f, true)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRamp, stereo, 2, 1.0f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRamp, mono, 1, 1.0f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRamp, stereo_pitched, 2, 1.06f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRamp, mono_pitched, 1, 1.06f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRamp, stereo16, 2, 1.0f, true)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRamp, mono16, 1, 1.0f, true)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRamp, stereo_pitched16, 2, 1.06f, true)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRamp, mono_pitched16, 1, 1.06f, true)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRestart, stereo, 2, 1.0f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRestart, mono, 1, 1.0f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRestart, stereo_pitched, 2, 1.06f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRestart, mono_pitched, 1, 1.06f, false)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRestart, stereo16, 2, 1.0f, true)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRestart, mono16, 1, 1.0f, true)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRestart, stereo_pitched16, 2, 1.06f, true)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(MixerRestart, mono_pitched16, 1, 1.06f, true)->Arg(1)->Arg(64);
 
 // Ten seconds of stereo in each format; the 44.1 kHz one is resampled on load.
 struct DecodeFixture {
